The default memory budget comes only from MemAvailable in meminfo. In a container that figure usually describes the whole machine, so a small container on a large host gets a budget far beyond what it may use, and the kernel can kill the program while it decodes large pictures. The default budget should also respect the memory limit of the control groups the process runs in, under version 1 and version 2, including a limit set on a group further up. Where no such limit is found, the default must stay as it is today.

DefaultMemoryBudget opens the meminfo path, looks for the MemAvailable line with the unit kB, and returns half of that figure in bytes. If no line matches, it returns the largest std::size_t, which means no limit. Nothing else enters the result. That is right on a plain machine, but a control group limit does not change what /proc/meminfo reports. Inside a container the function therefore normally sees the host's free memory, while the kernel enforces the container's own, much smaller limit.

The command line uses this default whenever no memory figure is given as an argument, and the job admission compares each file's JobCost with the resulting budget. With an inflated budget, the admission can let several large jobs run together that do not fit in the container. The outcome is then a killed process rather than jobs that wait or a clean refusal. The careful per-picture costs are of little use if the total they are measured against is wrong.

The kernel names the process's groups in /proc/self/cgroup. A version 2 line has an empty controller field, such as 0::/group, and the limit is in memory.max under /sys/fs/cgroup. A version 1 line names the controller, such as 7:memory:/group, and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I read both forms, because a machine may list both kinds of line, and I take the least limit found. A version 1 line that names memory together with another controller does not match, since the comparison is with exactly "memory".

A limit on a parent group binds its children too, so looking only at the process's own directory is not enough. LeastLimit starts at the group and moves up with parent_path until the path is empty, which is the root of the mount. The same walk helps in a version 1 container whose listed path is the host's and does not exist inside: those files simply fail to open, and the root directory there probably carries the container's own limit. Taking relative_path of the group first matters as well, because the parent of an absolute root path is itself and the loop would never end.

The function's signature is declared in a header that stays as it is, so I need another way to locate the control group files. Hard-coding /proc/self/cgroup would make the result depend on the machine even when a caller passes a meminfo file of its own, and existing tests do pass one and expect exactly half of its figure. I derive both locations from the meminfo path instead: self/cgroup next to it, and sys/fs/cgroup beside its directory. For /proc/meminfo this gives the real kernel paths. For a lone temporary meminfo file, no self/cgroup should be there, so the old result stands.

I use half of the limit rather than half of the limit less current usage. Usage as the kernel counts it for a group includes page cache, which can be given back, so subtracting it plainly would make the budget shrink after a lot of file reading. Correcting for that needs further statistics and more parsing. Half of the limit follows the existing idea of leaving the rest to others, though it does not see how much other processes in the same group already hold. Someone who knows better can still state a memory figure explicitly.

Take a host with MemAvailable at 64000000 kB and a container whose memory.max holds 2147483648. The present code returns 32000000 times 1024, which is 32768000000 bytes, about fifteen times what the container may use. With the limit considered, the result is the smaller of that and 1073741824, so 1073741824 bytes. In the other direction, with MemAvailable at 8000000 kB, a group whose memory.max says max and a parent limited to 8589934592, half of the limit is 4294967296. The meminfo half, 4096000000, is smaller and remains the answer, as today.

Files without a usable number need no special handling. The word max fails to parse as an integer, so it counts as no limit at that level. Version 1 writes an enormous number when nothing is set, and half of it is still far above any meminfo figure. If MemAvailable is missing too, that huge number becomes the budget instead of the largest std::size_t, which makes no practical difference. A missing self/cgroup yields no limit, so a nonexistent meminfo path still gives the maximum.

Tests can build a small directory tree with proc/meminfo, proc/self/cgroup and sys/fs/cgroup. They should pin down a version 2 limit below MemAvailable, a version 1 limit, a limit found only on a parent, and max everywhere leaving the meminfo half untouched. A limit with no MemAvailable line deserves a case too, because the final return now carries it. The header's description of the default speaks only of MemAvailable and should gain a sentence on control groups when that header is next touched.

@@ -1,6 +1,7 @@
 #include "JobCost.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -50,6 +51,49 @@
 	return pixels * (doubled ? kDoubledSearchTenthsPerPixel : kSearchTenthsPerPixel) / 10;
 }
 
+// The least number in the files `name` of a control group and of those above it, up to `root`, since a limit binds
+// every group below it; nullopt when none holds a number (version 2 writes "max" for no limit).
+std::optional<uint64_t> LeastLimit(const std::filesystem::path& root, std::filesystem::path group, const char* name)
+{
+	std::optional<uint64_t> least;
+	while (true) {
+		std::ifstream file(root / group / name);
+		uint64_t limit = 0;
+		if (file >> limit)
+			least = std::min(least.value_or(limit), limit);
+		if (group.empty())
+			return least;
+		group = group.parent_path();
+	}
+}
+
+// The memory limit, in bytes, of the control groups this process is in. `proc` is the directory meminfo is in; the
+// groups are looked for in sys/fs/cgroup beside it, so that a meminfo from elsewhere does not meet this machine's.
+std::optional<uint64_t> ControlGroupLimit(const std::filesystem::path& proc)
+{
+	const std::filesystem::path root = proc.parent_path() / "sys/fs/cgroup";
+	std::ifstream file(proc / "self/cgroup");
+	std::optional<uint64_t> least;
+	std::string line;
+	while (std::getline(file, line)) {
+		// "0::/group" is version 2, "7:memory:/group" version 1; a machine may list both.
+		const std::size_t first = line.find(':');
+		const std::size_t second = line.find(':', first + 1);
+		if (second == std::string::npos)
+			continue;
+		const std::string controllers = line.substr(first + 1, second - first - 1);
+		const std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
+		std::optional<uint64_t> limit;
+		if (controllers.empty())
+			limit = LeastLimit(root, group, "memory.max");
+		else if (controllers == "memory")
+			limit = LeastLimit(root / "memory", group, "memory.limit_in_bytes");
+		if (limit)
+			least = std::min(least.value_or(*limit), *limit);
+	}
+	return least;
+}
+
 } // namespace
 
 std::size_t JobCost(const std::optional<kit::DeclaredSize>& declared, std::size_t fileBytes)
@@ -68,6 +112,10 @@
 
 std::size_t DefaultMemoryBudget(const std::string& meminfo)
 {
+	// In a container meminfo shows the whole machine, so half of the control groups' limit bounds the budget too.
+	std::size_t budget = std::numeric_limits<std::size_t>::max();
+	if (const auto limit = ControlGroupLimit(std::filesystem::path(meminfo).parent_path()))
+		budget = std::size_t(std::min<uint64_t>(budget, *limit / 2));
 	std::ifstream file(meminfo);
 	std::string line;
 	while (std::getline(file, line)) {
@@ -75,9 +123,9 @@
 		std::string name, unit;
 		uint64_t kib = 0;
 		if (fields >> name >> kib >> unit && name == "MemAvailable:" && unit == "kB")
-			return std::size_t(kib / 2 * 1024);
+			return std::min(budget, std::size_t(kib / 2 * 1024));
 	}
-	return std::numeric_limits<std::size_t>::max();
+	return budget;
 }
 
 } // namespace vestrel::cli
